The address book round-trip test only ever exports both of alice's books in one run. It checks that five cards leave, but the claim that four come from Alice's Contacts and one from Frequent Contacts stands only in a failure message. An export that picks the wrong cards for a single named book would pass unnoticed. Please cover each book on its own: its card count, its trip through bob's empty book and back, and that the two separate exports together hold the same cards as the joint one. The existing checks must stay as strict as they are.

The present test makes a single export with two `--folder` options, one for Alice's Contacts and one for Frequent Contacts. It counts the cards, imports the tree for bob, exports bob's book and compares the result with the expected list. That covers the joint case well, because the final comparison is on whole normalized cards and not merely on counts.

The weak point is what the test says about the separate books. The count assertion compares `exported.size()` with 5, and its message explains that number as four entries of one book and one of the other. The message is only text, so nothing verifies the four or the one. Three and two would add up to 5 just as well.

The same gap covers the `--folder` option itself. Both books are always named, so the test cannot tell an export that honours the option from one that takes both books whatever is named. Users who move one address book rely on exactly that choice, and a mistake there puts unwanted cards into somebody else's book.

Two inputs show the difference. Suppose the tool returned both books even when only Alice's Contacts was named. The present test never names one book alone, so it sees 5 cards for the joint export and passes. The new case for that book expects 4 cards, gets 5, and stops at the count assertion with the option text in the message.

For the second input, take the joint export with a correct tool. Today it gives 5 cards, and 8 are expected after the import, because the demo's group has three members that become contacts of their own. Under the new code the same call passes 5 as `count`, and `back.size()` is compared with 8. The joint case therefore expects the same numbers as before.

The new cases need the same sequence of export, import, export and compare, so I want that sequence in one place. I could copy the test body twice, but then the derivation of the member contacts would exist three times and could drift apart. Instead I turn the existing body into a fixture method, `RoundTrip`, which takes the folder options and the expected number of cards. The computation of the member contacts stays where it is, and each test becomes a short call.

The assertion macros with fatal failures return from the current function, so they need a function that returns void. That is why `RoundTrip` and `ExportAlice` hand their cards back through a pointer instead of a return value. A fatal failure inside a helper does not end the calling test by itself either. Callers that go on to use the result therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, while the two tests that end with the call do not need it.

The size check against 8 has to move, because it only holds when both books travel. I move it into the joint test and apply it to `back`. This does not loosen it: `RoundTrip` still requires `*back` to equal `expected`, so a wrong size in either list fails at one of the two checks. I do not state how many cards bob's book holds after a single book, because I would first have to check which of the two books contains the group. The derived `expected` list gives the right answer in both cases without that knowledge.

Each single book gets a test of its own instead of a loop in one test. The comparison assumes that bob's book is empty before the import, and a second round in the same test would find the cards of the first. It would also reuse the `/first`, `/import` and `/second` directories. GoogleTest builds a new fixture object for every test, so `host_`, with its own temporary directory, and `server_` start anew each time. Importing the books one after another into the same book is a different scenario, and I leave it out.

Counts alone would still accept four wrong cards, and a round trip would faithfully carry those wrong cards back. I therefore add a test that exports both books together and then each one separately, with a different output directory for each run. The two separate lists are joined, sorted and compared with the joint list. The sort is necessary because `Cards` returns sorted lists, and appending one sorted list to another does not keep that order.

That comparison works on cards normalized by `Cards`, the same function the round trip relies on. Together with the counts of 4 and 1 it pins down the split: no card is lost, none appears in both exports, and none changes because the other book was left out. If the two books held identical cards, the comparison would still be right, since vectors keep duplicates.

The folder options become two constants, so that the joint and single cases use the same spelling and quoting. The apostrophe in Alice's Contacts has to stay inside double quotes for the shell, and writing that once is safer than writing it several times. The opening comment of the file also has to say that the books now travel both together and alone. No tool code needs to change, because the new expectations follow from the split that the present message already states and from the round trip that the present test already requires. One assumption remains, that a card is exported in the same way whether or not the other book is named, and the comparison of the separate exports with the joint one tests exactly that.

@@ -1,6 +1,6 @@
 // Address books end to end with the real mvmigrate against the simulator:
-// alice's books exported as vdirs, imported into bob's empty book, bob's
-// book exported again. Every contact and group comes back as it left; the
+// alice's books, both or one alone, exported as vdirs, imported into bob's
+// empty book and exported again. Every card comes back as it left; the
 // only new cards are the member contacts GroupWise needs for a group.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 using testing_support::ReadFileBytes;
 using testing_support::RunResult;
 using testing_support::WriteFileBytes;
+
+// alice's address books, each as the option that picks it for an export.
+const std::string kAlicesBook = "--folder \"Alice's Contacts\"";
+const std::string kFrequentBook = "--folder \"Frequent Contacts\"";
 
 std::vector<std::string> Entries(const std::string &dir) {
   std::vector<std::string> names;
@@ -83,21 +87,32 @@
                                          ".pw' 2>&1");
   }
 
+  // Exports alice's books that folders picks to out; *cards is then every
+  // card there.
+  void ExportAlice(const std::string &out, const std::string &folders, std::vector<std::string> *cards) {
+    RunResult r = Run(out, "export --no-rules " + folders, "alice");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    *cards = Cards(out);
+  }
+
+  // Takes alice's books that folders picks, count cards in all, to bob's
+  // empty book; *back is then every card of that book, exported again.
+  void RoundTrip(const std::string &folders, size_t count, std::vector<std::string> *back);
+
   testing_support::TestHost host_;
   std::unique_ptr<gwsim::Server> server_;
 };
 
-TEST_F(ContactsRoundTripTest, ContactsAndGroupsComeBackAsTheyLeft) {
+void ContactsRoundTripTest::RoundTrip(const std::string &folders, size_t count, std::vector<std::string> *back) {
   const std::string first = host_.root() + "/first", second = host_.root() + "/second";
-  RunResult r = Run(first, "export --no-rules --folder \"Alice's Contacts\" --folder \"Frequent Contacts\"", "alice");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::vector<std::string> exported = Cards(first);
-  ASSERT_EQ(exported.size(), 5u) << "four entries of Alice's Contacts and one of Frequent Contacts";
-  r = Run(host_.root() + "/import", "import --in '" + first + "'", "bob");
+  std::vector<std::string> exported;
+  ASSERT_NO_FATAL_FAILURE(ExportAlice(first, folders, &exported));
+  ASSERT_EQ(exported.size(), count) << folders;
+  RunResult r = Run(host_.root() + "/import", "import --in '" + first + "'", "bob");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   r = Run(second, "export --no-rules --folder \"Bob's Contacts\"", "bob");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::vector<std::string> back = Cards(second);
+  *back = Cards(second);
 
   // The group's members, created as contacts of their own before the group
   // that lists them: a display name and an address.
@@ -116,8 +131,40 @@
     }
   }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected.size(), 8u) << "the demo's group has three members";
-  EXPECT_EQ(back, expected);
+  EXPECT_EQ(*back, expected) << folders;
+}
+
+TEST_F(ContactsRoundTripTest, ContactsAndGroupsComeBackAsTheyLeft) {
+  std::vector<std::string> back;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(kAlicesBook + " " + kFrequentBook, 5, &back));
+  EXPECT_EQ(back.size(), 8u) << "the demo's group has three members";
+}
+
+// One book picked: no card of the other one leaves with it. A test for each,
+// as bob's book must be empty before the import.
+TEST_F(ContactsRoundTripTest, AlicesContactsAloneComeBackAsTheyLeft) {
+  std::vector<std::string> back;
+  RoundTrip(kAlicesBook, 4, &back);
+}
+
+TEST_F(ContactsRoundTripTest, FrequentContactsAloneComeBackAsTheyLeft) {
+  std::vector<std::string> back;
+  RoundTrip(kFrequentBook, 1, &back);
+}
+
+// Two exports of one book each hold between them the cards of one export of
+// both books.
+TEST_F(ContactsRoundTripTest, BooksExportedApartAddUpToBoth) {
+  std::vector<std::string> both, alices, frequent;
+  ASSERT_NO_FATAL_FAILURE(ExportAlice(host_.root() + "/both", kAlicesBook + " " + kFrequentBook, &both));
+  ASSERT_NO_FATAL_FAILURE(ExportAlice(host_.root() + "/alices", kAlicesBook, &alices));
+  ASSERT_NO_FATAL_FAILURE(ExportAlice(host_.root() + "/frequent", kFrequentBook, &frequent));
+  EXPECT_EQ(alices.size(), 4u);
+  EXPECT_EQ(frequent.size(), 1u);
+  std::vector<std::string> apart = alices;
+  apart.insert(apart.end(), frequent.begin(), frequent.end());
+  std::sort(apart.begin(), apart.end());
+  EXPECT_EQ(apart, both);
 }
 
 }  // namespace
